The engine tests only drive the null device with its default lead, where each buffer is rendered whole as soon as it is queued. A real device asks for a small lead, so a buffer is rendered in pieces while it plays, and the tests leave that path uncovered.

Please cover playback with a short lead. The song should have the same bytes and the same end as with whole buffers. A volume change should be heard from the next piece. A pause should resume at the same position, and a song handed over in mid-buffer should follow the old one's fade. The tick callback should be exercised too.

The fixture builds a TSynth on a NullAudioOutput and answers each returned buffer with bufferReturned. It passes a buffer-done callback, device number -1 and the output buffers, but no tick callback, and it leaves the device's lead alone. By default the null device wants the whole ring ready, so start() renders three complete buffers at once. The engine then never has a half-rendered buffer while a test is looking at it.

A real device behaves differently. It asks for a limited number of bytes ahead of what it has played, and the engine renders whole blocks to keep up. That mode gives the engine its responsiveness, and it is also where state has to survive from one piece to the next: the voices, the position inside the buffer and the count of buffers still owed. A mistake there would leave the present tests green.

The null device already has what is needed to imitate this. Its deviceLead is a public field, and playBytes plays a chosen number of bytes and then ticks. So I do not need a second fake device, and I prefer not to call render() directly with hand-picked ranges. Direct calls would prove the mixer can be split, but they would bypass the code that decides when a piece is due and when a buffer is complete.

I set the short lead to four blocks, kShortLead = 4 * kBlockBytes, which is 16,384 bytes or 4,096 frames. A buffer is 352,800 bytes, so this is a small part of one buffer. A multiple of the block size also avoids depending on how the engine rounds a lead that ends inside a block. The tests read the actual boundary from renderedTo() instead of assuming it, and they check that it lies in the first half of the buffer.

The strongest check is equality of output. I play the same three notes once with a lead of the whole ring and once with the short lead, record both, and compare the files. One note runs from frame 1500 to frame 90000, so it crosses many pieces and the boundary at frame 88200. Another starts five frames into the fourth buffer, so the song needs a buffer beyond the three that start() queues.

Equal bytes alone would not show that the song ends properly, so the same test pins the end as well. In both runs the last step is ended, renderPos and playPos are both 4 * kBufferBytes, and the buffers come back as 1, 2, 3, 1. The short lead is the interesting case here. When the first buffer comes back, the second is probably only partly rendered, so playPos can equal renderPos although the song is far from over. An engine that looked only at those two positions would end too early.

For the volume I take a note that sounds from frame 10 to frame 50000. With the default lead, start() makes 3 * 352,800 = 1,058,400 bytes ready, so changeVolume(0.5, 1) afterwards cannot affect anything in the first buffer. Frame 4096 would still read 100, which is kFullLevel. With the short lead and a boundary at 16,384 bytes, frame 4095 reads 100 before and after the change, while frame 4096 is rendered afterwards and reads 50. The test checks both sides of that boundary.

The same test is a good place for the tick callback. The fixture now passes one that counts ticks and notes how far renderedTo() is ahead of heardPos(). The engine promises to call it after it has rendered what it needs, so after one playBytes call I expect exactly one tick and a distance of at least the lead. The callback checks synth for null, as the buffer-done callback does, because the pointer is empty while an engine is being constructed or reset.

A pause in the middle of a buffer is a small case but worth stating. After 6000 bytes I pause, ask the device to return its oldest buffer, and expect false with heardPos() still at 6000. After resuming, another 6000 bytes bring it to 12000, and no buffer has come back. Reading the heard position matters here: with a short lead returnOldest would probably return false even without a pause, since the buffer is not completely ready, so its result alone would prove little.

The hand-over of a song is the most delicate use of a partly filled buffer. The new song must begin exactly where rendering stands, and the old one fades out under it for kFadeFrames, which is 128 frames. I map positions with a constant shift of 1000 frames, or 4000 bytes. With a constant shift, the heard position and the rendered position must both move by the same 4000 bytes, so the expectation does not depend on which position the engine passes to the mapping.

To make the fade observable, the new song is silent at first. Its only note starts 200 frames after the hand-over. The last frame before the hand-over must still be at kFullLevel, 64 frames after it the level must lie strictly between zero and kFullLevel, and at 128 frames it must be zero. I do not fix the value in the middle, because the contract promises a fade but not its curve. The new note must then be at full level one frame after its start, which is 201 frames after the hand-over.

That test needs a voice that is not already in the engine, whereas addNote builds a voice and pushes it straight into synth->voices. I therefore split the construction into makeVoice, which returns the voice, and let addNote push the result. Existing tests call addNote with the same arguments and get the same voice. Copying the voice setup into the new test would leave two descriptions of the same constant-sample note to keep in step.

Playing to the end in small steps is needed twice, so it becomes a helper, playToEnd. It resets last to playing first, because last belongs to the fixture and still says ended after an earlier run; without the reset, a second engine in the same test would not play at all. It also stops when playBytes plays nothing, so a stalled engine fails the checks that follow instead of hanging the test program.

One lifetime detail needs care. The tick counter and the recorded distance are declared before synth, so they outlive the engine whose callback writes to them. In the comparison test I also clear returned after makeEngine, so that anything the previous engine hands back while closing cannot mix with the new engine's buffers. The engine itself stays as it is; these tests only pin behaviour that its interface already promises.

@@ -47,10 +47,16 @@
                 if (synth != nullptr)
                     last = bufferReturned(*synth, running);
             },
-            -1, *buffers);
-    }
-    // Adds a voice playing from startFrame to endFrame.
-    void addNote(std::int64_t startFrame, std::int64_t endFrame) {
+            -1, *buffers,
+            [this] {
+                ++ticks;
+                if (synth != nullptr)
+                    aheadAtTick = synth->renderedTo() - synth->heardPos();
+            });
+    }
+    // A voice playing from startFrame to endFrame.
+    std::unique_ptr<compiler::TSongBlock> makeVoice(std::int64_t startFrame,
+                                                    std::int64_t endFrame) {
         auto v = std::make_unique<compiler::TSongBlock>();
         compiler::setVoiceParameters(*v, rec, 60, false);
         v->events = {{compiler::noteStart, static_cast<std::int32_t>(startFrame * 4), 0, 1, 1},
@@ -59,7 +65,17 @@
         v->sampleData = rec.wavData.data();
         v->sampleSize = rec.wavData.size();
         v->savedState.sampleDelta = 100;
-        synth->voices.push_back(std::move(v));
+        return v;
+    }
+    // Adds such a voice to the engine's song.
+    void addNote(std::int64_t startFrame, std::int64_t endFrame) {
+        synth->voices.push_back(makeVoice(startFrame, endFrame));
+    }
+    // Plays in steps of so many bytes until the song ends or the device has nothing ready.
+    void playToEnd(std::int64_t step) {
+        last = TStreamStep::playing;
+        while (last != TStreamStep::ended && device.playBytes(step) > 0) {
+        }
     }
     std::int16_t leftAt(int buffer, std::size_t frame) const {
         const auto& b = (*buffers)[static_cast<std::size_t>(buffer - 1)];
@@ -82,6 +98,10 @@
     std::vector<int> returned;
     bool running = true;
     TStreamStep last = TStreamStep::playing;
+    // A lead like a real device's: a buffer is rendered in many pieces while it plays.
+    static constexpr std::int64_t kShortLead = 4 * kBlockBytes;
+    int ticks = 0;
+    std::int64_t aheadAtTick = 0; // the bytes rendered but not yet heard at the last tick
     std::unique_ptr<TSynth> synth;
 };
 
@@ -150,6 +170,26 @@
     }
 }
 
+// What is ready when the volume changes plays as it was rendered; the next piece, in the middle
+// of the same buffer, has the new volume. The owner's tick comes after the rendering.
+TEST_F(Engine, AVolumeChangeIsHeardFromTheNextPiece) {
+    device.deviceLead = kShortLead;
+    addNote(10, 50000);
+    synth->sync();
+    synth->start();
+    const std::int64_t ready = synth->renderedTo();
+    EXPECT_GE(ready, kShortLead);
+    ASSERT_LT(ready, kBufferBytes / 2);
+    const auto frame = static_cast<std::size_t>(ready / 4);
+    EXPECT_EQ(leftAt(1, frame - 1), kFullLevel);
+    synth->changeVolume(0.5L, 1.0L);
+    EXPECT_EQ(device.playBytes(kShortLead), kShortLead);
+    EXPECT_EQ(leftAt(1, frame - 1), kFullLevel);
+    EXPECT_EQ(leftAt(1, frame), kFullLevel / 2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GE(aheadAtTick, kShortLead);
+}
+
 // Three buffers at the start, then one per returned buffer while voices sound; the end comes
 // with the return of the last rendered buffer.
 TEST_F(Engine, OneBufferPerReturnedBufferUntilTheSongEnds) {
@@ -170,6 +210,34 @@
     EXPECT_EQ(returned, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
+// Rendered in pieces for a short lead, a song has the same bytes and ends after the same buffers
+// as when every buffer is rendered whole.
+TEST_F(Engine, AShortLeadGivesTheSameSongAsWholeBuffers) {
+    std::string whole;
+    for (const std::int64_t lead : {std::int64_t{kBufferCount} * kBufferBytes, kShortLead}) {
+        SCOPED_TRACE(lead);
+        device.deviceLead = lead;
+        makeEngine();
+        returned.clear();
+        addNote(10, 20);
+        addNote(1500, 90000); // from the first buffer into the second
+        addNote(3 * 88200 + 5, 3 * 88200 + 3000); // in the fourth buffer
+        synth->sync();
+        record("lead" + std::to_string(lead) + ".WAV");
+        synth->start();
+        playToEnd(6000);
+        EXPECT_EQ(last, TStreamStep::ended);
+        EXPECT_EQ(synth->renderPos, 4 * kBufferBytes);
+        EXPECT_EQ(synth->playPos, 4 * kBufferBytes);
+        EXPECT_EQ(returned, (std::vector<int>{1, 2, 3, 1}));
+        const std::string bytes = recorded();
+        EXPECT_EQ(bytes.size(), 44u + 4 * kBufferBytes);
+        if (whole.empty())
+            whole = bytes;
+        EXPECT_TRUE(bytes == whole); // too long to print
+    }
+}
+
 TEST_F(Engine, StopTakesThePositionHeardAndStartContinuesAtRenderPos) {
     addNote(20 * 88200, 20 * 88200 + 100);
     synth->sync();
@@ -228,6 +296,53 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Can't record to /dev/null/song.WAV"});
 }
 
+TEST_F(Engine, APauseInsideABufferGoesOnFromThere) {
+    device.deviceLead = kShortLead;
+    addNote(10, 50000);
+    synth->sync();
+    synth->start();
+    device.playBytes(6000);
+    synth->pause();
+    EXPECT_TRUE(device.paused);
+    EXPECT_FALSE(device.returnOldest());
+    EXPECT_EQ(synth->heardPos(), 6000);
+    synth->resume();
+    EXPECT_FALSE(device.paused);
+    EXPECT_EQ(device.playBytes(6000), 6000);
+    EXPECT_EQ(synth->heardPos(), 12000);
+    EXPECT_TRUE(returned.empty());
+}
+
+// The new song takes over where rendering stands, inside the first buffer: what was ready stays,
+// the old note fades out and the new song's note sounds at its place. The positions count in the
+// new song's bytes from then on.
+TEST_F(Engine, ASongHandedOverInsideABufferFollowsTheFadeOfTheOldOne) {
+    device.deviceLead = kShortLead;
+    addNote(10, 50000);
+    synth->sync();
+    synth->start();
+    const std::int64_t ready = synth->renderedTo();
+    ASSERT_LT(ready, kBufferBytes / 2);
+    const std::int64_t shift = 1000; // frames from an old position to the new one
+    const std::int64_t newFrame = ready / 4 + shift;
+    compiler::TSong song;
+    song.push_back(makeVoice(newFrame + 200, newFrame + 400));
+    synth->replaceSong(std::move(song), [&](std::int64_t pos) { return pos + 4 * shift; });
+    EXPECT_EQ(synth->renderedTo(), ready + 4 * shift);
+    EXPECT_EQ(synth->heardPos(), 4 * shift);
+    device.playBytes(kShortLead);
+    EXPECT_EQ(synth->heardPos(), kShortLead + 4 * shift);
+    const auto frame = static_cast<std::size_t>(ready / 4);
+    EXPECT_EQ(leftAt(1, frame - 1), kFullLevel);
+    EXPECT_GT(leftAt(1, frame + kFadeFrames / 2), 0);
+    EXPECT_LT(leftAt(1, frame + kFadeFrames / 2), kFullLevel);
+    EXPECT_EQ(leftAt(1, frame + kFadeFrames), 0);
+    EXPECT_EQ(leftAt(1, frame + 201), kFullLevel);
+    playToEnd(6000);
+    EXPECT_EQ(last, TStreamStep::ended);
+    EXPECT_EQ(synth->playPos, synth->renderPos);
+}
+
 TEST_F(Engine, PositionsPastTwoToTheThirtyOneDoNotOverflow) {
     const std::int64_t lastFrame = 2147483632 / 4 - 10;
     addNote(lastFrame, lastFrame + 5);
